The catalogue windows look alike, and several share the same caption. A screen-reader user who lands in the code box hears only "Code", and nothing says which group's songs the window looks up. The four result boxes do not say that they are filled in from the code. Clear does not say that it moves to the code box in some windows and not in others. Please give the code box, the result boxes and Clear a spoken description that covers this. The build should reject banners that name no group or share a name. Names, captions, positions and Tab order stay as they are.

`catalogueControls` builds the rows that all catalogue windows share. Each text box there carries an accessible name, such as "Code" or "Song title", and each button carries a caption. `Control` also has a `description` member meant for a screen reader, but `textBox` and `button` leave it empty, and none of the seven rows at the head of the vector sets it. Whatever a screen reader says about these boxes and buttons is therefore limited to the name and the kind of control.

That is thin, because the windows are hard to tell apart without seeing them. The rows for `WindowId::Precursor`, `WindowId::Collaborations` and `WindowId::LaterGroup` all have the caption " VORNIX". What distinguishes them is the banner in the lower right corner, which is a label. `tabOrder` starts at "txtCode" and lists only boxes and buttons, so somebody moving with the Tab key never reaches the banner.

The code box is the right place for the missing information, since it comes first in the Tab order and is where a lookup starts. I want its description to be the name of the window's group. The banner already holds that name, so a small `groupName` function reads it from the first banner label. It takes the accessible name when there is one and the caption otherwise. That rule matters for the band window, whose banner caption is drawn as spaced-out letters and whose accessible name is the plain word.

The alternative is another set of strings, one per window, written beside the designs. That would repeat names that the banners already hold, and the two could drift apart. A new member in `CatalogueDesign` would also mean changing the header for a value that can be derived from `banner`. Reading the banner keeps one source. The price is that the description is the bare name and not a sentence, but that is short to listen to, which suits text repeated on every visit to the box.

Clear needs a description that depends on the window. `clearFocusesCode` is false for `WindowId::Precursor` and true for `WindowId::Collaborations` and `WindowId::LaterGroup`, and a sudden change of focus is exactly what a listener should know in advance. A function `clearDescription` therefore chooses between two texts from that member. Because it uses the same flag that describes the action's last step, no second list of windows has to be maintained.

The four boxes built with `outputBox` share one constant text, "Filled in from the code". It is true of each of them, and their accessible names already say which piece of information they hold. Quit keeps its caption alone, because the caption says what the button is for and nothing in its row differs between windows except `quitTop`.

To attach the texts I add a helper, `described`, which sets only `description` and returns the control. The existing `spoken` helper sets the accessible name as well. Using it on a text box would mean writing the name a second time, or wiping it by passing an empty string. With `described`, `textBox` stays the one place where the name is given, and the rows keep their table form.

Take the window for `WindowId::Precursor`. Today its "Command3" row has the caption "Clear" and an empty description. With the new rows the caption is unchanged and the description is "Clears the boxes". For `WindowId::LaterGroup` the same button today also has an empty description, and it becomes "Clears the boxes and goes to the code". In both windows "txtTime" keeps the accessible name "Time" and gains "Filled in from the code".

The code box now relies on the banners, so a careless banner could undo the benefit. An empty name would leave the box as silent as before, and two windows with the same name would be as confusing as they are today. Both faults can be found at compile time, since `allDesigns` is `constexpr`. A `static_assert` walks the table and fails if a name is empty or if two different windows share one. It checks `allDesigns` and not the filtered `designs`, so building either edition checks the rows of both.

`groupName` returns an empty view when a design has no banner. The assertion rules that out for the table, but `catalogueControls` accepts any `CatalogueDesign`, and today an empty banner simply inserts no labels. Calling `front()` on an empty span would turn that harmless case into undefined behaviour. Lifetime is not a concern for the designs in the table, because the views refer to string literals and `Control` can hold them safely after the function returns.

The catalogue form passes the result of `catalogueControls` straight to `buildControls`, so no caller has to change. `buildControls` probably hands `description` to the widget's accessible description for every kind of control, but that still has to be checked for text boxes and buttons, since the member's comment speaks of pictures and colours. The comments on the banner and on the shared rows need extending, because a banner's first label now serves a second purpose and the rows carry more than names and captions.

A test should go through `catalogueWindows` and look controls up by name in the result of `catalogueControls`. It should pin that the description of "txtCode" is not empty and differs between windows, that the four output boxes carry the shared text, and that the text of "Command3" follows `clearFocusesCode`. It should also confirm that the accessible names of the boxes are still those in the table, because a helper that overwrote them would do more harm than a missing description.

@@ -33,11 +33,20 @@
     return {text, std::nullopt, transparent, Align::Centre, DesignFont{8.25, true}};
 }
 
+// The same control with more for a screen reader to read after its name,
+// which stays as it is.
+constexpr Control described(std::string_view description, Control c)
+{
+    c.description = description;
+    return c;
+}
+
 constexpr QRgb grey = qRgb(128, 128, 128);
 
 // The banner in the lower right corner names the window's group. The band
 // window's white caption lies over a grey one, one pixel lower: a shadow.
-// Spaced-out letters are read as the word they spell.
+// Spaced-out letters are read as the word they spell. The first label's name
+// also describes the code box (groupName), so no two windows may share it.
 //                                    left, top   width × height
 constexpr Control bandBanner[] = {
     spoken("Tavro", "", label("Label7", {5355, 1260, 1035, 225}, "T A V R O", banner(white, true))),
@@ -73,6 +82,32 @@
 };
 // clang-format on
 
+// The window's group as a screen reader reads it: the name of the first label
+// in its banner. Empty without a banner.
+constexpr std::string_view groupName(const CatalogueDesign &d)
+{
+    if (d.banner.empty())
+        return {};
+    const Control &first = d.banner.front();
+    return first.accessibleName.empty() ? first.caption : first.accessibleName;
+}
+
+// The windows look alike, so the code box can only tell them apart if every
+// banner has a name and no two have the same. Checked for both editions' rows.
+static_assert(
+    [] {
+        for (const CatalogueDesign &d : allDesigns) {
+            if (groupName(d).empty())
+                return false;
+            for (const CatalogueDesign &other : allDesigns) {
+                if (other.form != d.form && groupName(other) == groupName(d))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every catalogue window's banner needs a name of its own");
+
 // The rows of the edition's catalogue windows; only these reach its program.
 constexpr auto designs = [] {
     std::array<CatalogueDesign, catalogueWindows.size()> kept{};
@@ -82,6 +117,17 @@
     return kept;
 }();
 
+// What a screen reader adds to the name of each box that shows a result.
+constexpr std::string_view outputDescription = "Filled in from the code";
+
+// What it adds to the Clear button: whether the focus moves.
+constexpr std::string_view clearDescription(const CatalogueDesign &d)
+{
+    return d.clearFocusesCode ? "Clears the boxes and goes to the code" : "Clears the boxes";
+}
+
+// The banner is a label, out of the Tab key's reach: the code box, the first
+// stop, is described by the window's group instead.
 constexpr std::array<std::string_view, 7> tabOrder{
     "txtCode", "txtTitle", "Command2", "Command3", "txtAlbumTitle", "txtTime", "txtAuthor",
 };
@@ -100,17 +146,18 @@
 std::vector<Control> catalogueControls(const CatalogueDesign &d)
 {
     // Stacking order, the first on top. Boxes give the name a screen reader
-    // announces; buttons and labels their caption.
+    // announces; buttons and labels their caption. The boxes and Clear also
+    // have a description, for it to read after the name.
     // clang-format off
-    //                                left,        top         width × height
+    //                                                               left,        top         width × height
     std::vector<Control> controls{
-        textBox("txtAuthor",     {4950,        855,        1785, 375}, "Author(s)",  outputBox(Align::Centre)),
-        textBox("txtTime",       {4950,        255,        1755, 375}, "Time",       outputBox(Align::Centre)),
-        textBox("txtAlbumTitle", {75,          855,        4755, 360}, "Album",      outputBox(Align::Left)),
-        button("Command3",       {4980,        1560,       1740, 375}, "Clear"),
-        button("Command2",       {120,         d.quitTop,  1155, 375}, "Quit"),
-        textBox("txtTitle",      {75,          270,        4770, 360}, "Song title", outputBox(Align::Left)),
-        textBox("txtCode",       {d.codeLeft,  d.codeTop,  3480, 375}, "Code",       codeBox),
+        described(outputDescription,   textBox("txtAuthor",     {4950,        855,        1785, 375}, "Author(s)",  outputBox(Align::Centre))),
+        described(outputDescription,   textBox("txtTime",       {4950,        255,        1755, 375}, "Time",       outputBox(Align::Centre))),
+        described(outputDescription,   textBox("txtAlbumTitle", {75,          855,        4755, 360}, "Album",      outputBox(Align::Left))),
+        described(clearDescription(d), button("Command3",       {4980,        1560,       1740, 375}, "Clear")),
+        button("Command2",                                      {120,         d.quitTop,  1155, 375}, "Quit"),
+        described(outputDescription,   textBox("txtTitle",      {75,          270,        4770, 360}, "Song title", outputBox(Align::Left))),
+        described(groupName(d),        textBox("txtCode",       {d.codeLeft,  d.codeTop,  3480, 375}, "Code",       codeBox)),
     };
     controls.insert(controls.end(), d.banner.begin(), d.banner.end());
     controls.insert(controls.end(), {
